Several agent tests claim that a process is still running, but would not notice if it had already ended. After the agent logs "Main processing...", it could quit by itself and the test would still call it running. The same goes for the application the agent waits for, and for the first agent after a second one has come and gone. The overdue-notice test never checks that its agent survived the ticks. Make these checks reflect the real state of the process and say how it ended when they fail. Otherwise an agent that quits early passes as one that keeps ticking.

Three checks in these tests read QProcess::state() and expect Running: one on app, one on agent and one on first. QProcess does not ask the kernel when state() is called. It returns a stored value, which changes only when the object handles the end of its child, either in the event loop or inside one of its own waitFor functions. These tests mostly poll rather than run an event loop, so the stored value can stay at Running long after the child has gone.

The check on app is the plainest case. The quiet period of 500 ms only calls gather, which works on the agent, so nothing in it gives app a chance to learn of its child's end. If the application ended during that period, app.state() would still be Running, and the next line, app.waitForFinished(10000), would collect the old end and return true. The check matters because the missing "Main processing..." line means something only if the application was running all that time.

The check on agent is weak in a different way. gather probably waits on the agent for a short time, so the state is as fresh as that last wait, but the check comes right after the "Main processing..." line is seen. Suppose the agent logs that line and exits with code 0 about 200 ms later. Under the present lines state() is Running at that moment and the check passes. The test then starts the application again and probably waits for the agent to finish, which succeeds because of the earlier exit. The comment says the agent is ticking, yet no tick needs to have happened.

In the one-agent test, first.state() is read after a second agent has run to its end, and waiting for that second process does nothing for first. If the second agent killed the first, the check would still pass. The later msleep(300) has a similar gap: the test claims that no other agent is started while one runs, but at that point it does not confirm that one does run. The lock probably exposes a dead agent indirectly, but a direct check gives the right reason.

I want one fixture helper, staysRunning, that takes the process and a time in milliseconds. It calls waitForFinished with that time, which makes QProcess look at the child, and then reads state(). Both parts are needed, because waitForFinished returns false on a timeout but also when the process had already been seen to end. Spinning the event loop before each state() would work too, but it would need a second kind of waiting in tests that otherwise block, and a fixed time even when the process is already dead.

The time depends on what each place has to show. For app it is 0, since the question is only whether it outlived the quiet period, and any longer wait would eat into the application's limited run time. For agent it is 500, enough for several checks at the short interval the tests probably set. With the example above, waitForFinished(500) returns true after about 200 ms and the test fails there, while a ticking agent lets the 500 ms pass and the helper succeeds. For first I use 300 after the second agent, and 300 again in place of the sleep, so a living agent gives the same pause as before.

The overdue test has a related gap. runTicking spins for 1500 ms and then kills the agent without asking whether it was still there. An agent that quit after its first check would also show no further notice, so silence alone proves little. Asking with a time of 0 just before the kill closes this, and the output gathered in seen belongs in the failure message.

The helper returns a testing::AssertionResult, so a failure tells whether the process exited or crashed, and with which code. Waiting does not lose any output: QProcess keeps what it reads in its buffers, so later reads of standard error still get it. The one new sensitivity is on a very slow machine, where the application might really end before the quiet period does. In that case the silence check proves nothing, so a clear failure is the right answer.

@@ -115,6 +115,20 @@
         app.setProcessEnvironment(environment());
         app.start(m_sBundle + QStringLiteral("/Contents/MacOS/Velmora Kastell"), {QString::fromLatin1(argument)});
         ASSERT_TRUE(app.waitForStarted());
+    }
+
+    // Whether the process runs now and for ms milliseconds more. QProcess
+    // learns that its child ended only in the event loop or in a wait of
+    // its own: without one, state() goes on answering Running for a process
+    // that is gone. What the process writes meanwhile stays readable.
+    static ::testing::AssertionResult staysRunning(QProcess& process, int ms) {
+        // The wait is false as well for an end already noticed before it.
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process no longer runs: it "
+               << (process.exitStatus() == QProcess::CrashExit ? "crashed or was killed" : "exited") << ", code "
+               << process.exitCode();
     }
 
     static bool waitFor(const std::function<bool()>& condition, int ms = 10000) {
@@ -184,13 +198,16 @@
     while (quiet.elapsed() < 500)
         gather();
     EXPECT_FALSE(seen.contains(QLatin1String("Main processing...")));
-    ASSERT_EQ(app.state(), QProcess::Running);
+    // The silence counts only if the application ran all that time.
+    ASSERT_TRUE(staysRunning(app, 0));
     ASSERT_TRUE(app.waitForFinished(10000));
     ASSERT_TRUE(waitFor([&] {
         gather();
         return seen.contains(QLatin1String("Main processing..."));
     }));
-    EXPECT_EQ(agent.state(), QProcess::Running);  // ticking: nothing is due
+    // Nothing is due: it goes on ticking, and does not quit by itself
+    // before the application is back.
+    ASSERT_TRUE(staysRunning(agent, 500)) << seen.toStdString();
 
     // The user starts the application: the agent quits without starting one.
     QProcess again;
@@ -249,7 +266,7 @@
     int rc = -1;
     EXPECT_EQ(runAgent(&rc), (QStringList{"Starting...", "Another agent is running.", "Terminating..."}));
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 300));
 
     // The application, quitting, does not start another while one runs.
     // (Its login item goes below the temporary HOME.)
@@ -266,7 +283,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VK_AGENT), agentCopy));
     registry.m_bUseAgent = true;
     EXPECT_FALSE(registry.installAgentLoginItem());
-    QThread::msleep(300);
+    // Time for a wrongly started one to appear, while the first still runs.
+    EXPECT_TRUE(staysRunning(first, 300));
     EXPECT_TRUE(processesRunning(agentCopy, homePath()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(CBackupContainer::getAutostartEntryPath()));  // the login item stays
 
@@ -314,6 +332,8 @@
             10000));
         spinFor(1500);  // many ticks
         seen += QString::fromUtf8(agent.readAllStandardError());
+        // An agent that had quit would say nothing more either.
+        EXPECT_TRUE(staysRunning(agent, 0)) << seen.toStdString();
         agent.kill();
         agent.waitForFinished();
     };
